On opening, the blessing page waits for the server's reply before showing today's count and price, even when a blessing log is already held. Show the held figures at once, and let a later log with blessings left bring back the price and button.

When the page enters the stage, `onEnter` registers the observers and calls `query_blessing_log`, and nothing there fills the labels. Until the reply triggers `upload_value`, the player sees whatever the layout file contains. Yet `TaskLogic` may already hold a log, because it outlives the page and the player can switch between the event tabs and come back. The figures needed are then already in memory.

The simplest solution is to call `upload_value` from `onEnter` when `get_blessing_log_object` is not null. It ignores its argument and takes the count from `blessingsToday`, so passing `nullptr` is safe and the display rules stay in one place. The call has to come before the query, so that a reply delivered during that call is drawn last. I keep the query because the held log may be out of date. Without a held log I skip the early draw: `blessingsToday` would give 0, and the page would present a guess as a fact.

Drawing early exposes a weakness in `upload_value`. Below `kMaxBlessings` it rewrites only the count and the price, while at the limit it hides `m_pCostNode_`, shows `m_pBlessingOver_` and disables `m_pBlessingBtn_`. Nothing reverses that. If the page opens just before midnight with a held count of 99 and the reply is drawn just after, the count becomes 0/99 but the button stays disabled. I therefore set the visibility and the enabled flag from the same comparison on every call. The price text is still written only below the limit, since there is no next price at 99.

With a held count of 5 for today, the page now shows the layout's texts until the reply; afterwards it shows 5/99 and a price of 8 on entering. For a count of 99 followed by 0, the present code leaves the notice up and the button off, while the new code restores the price and the button. Tests should pin down both cases, and also that entering without a log leaves the labels untouched until the reply. I assume the layout starts with the notice hidden and the button enabled, which still has to be checked.

@@ -46,16 +46,14 @@
 void BlessingLayer::upload_value(lumen::Ref*) {
     const int today = blessingsToday();
     if (number_ttf_) number_ttf_->setString(TextFormat::fill("%d/%d", {today, kMaxBlessings}));
-    // Below the limit only the price is rewritten. At the limit there is no next price, so the
-    // cost is hidden and the notice shown in its place.
-    if (today < kMaxBlessings) {
-        if (m_pCost_) m_pCost_->setString(TextFormat::fill("%d", {priceAfter(today)}));
-        return;
-    }
-    // None left today: the button stays off on this screen.
-    if (m_pCostNode_) m_pCostNode_->setVisible(false);
-    if (m_pBlessingOver_) m_pBlessingOver_->setVisible(true);
-    if (m_pBlessingBtn_) m_pBlessingBtn_->setEnabled(false);
+    // At the limit there is no next price, so the cost is hidden, the notice shown in its place and
+    // the button turned off. All three are set on every call, because a later log can have
+    // blessings left again, as when the day changes between two logs.
+    const bool left = today < kMaxBlessings;
+    if (left && m_pCost_) m_pCost_->setString(TextFormat::fill("%d", {priceAfter(today)}));
+    if (m_pCostNode_) m_pCostNode_->setVisible(left);
+    if (m_pBlessingOver_) m_pBlessingOver_->setVisible(!left);
+    if (m_pBlessingBtn_) m_pBlessingBtn_->setEnabled(left);
 }
 
 void BlessingLayer::award_done(lumen::Ref* gold) {
@@ -106,6 +104,9 @@
     // Observers go in before the query, so a reply posted during the call still reaches
     // upload_value.
     observeAll(this, kObserved);
+    // A log that is already held is shown at once, ahead of the query so that the reply is drawn
+    // last. Without one the layout's own texts stay until the reply comes.
+    if (TaskLogic::share()->get_blessing_log_object() != nullptr) upload_value(nullptr);
     TaskLogic::share()->query_blessing_log();
 }
 
